The cosine filter check allows just one row id, so it cannot show how a filter combines hits from several partitions. We want coverage of a filtered L2 search on the flat index. Allowed rows in different probed partitions should all come back, nearest first, and an allowed row in a partition that is not probed should stay out. Otherwise a filter applied too late could go unnoticed.

The filter in the cosine check is a `RowIdMask` whose `allow_list` holds the single id `other`, taken from `ids[2]`. The check then requires exactly that row back, with the distance it has in the unfiltered result. This is a good test of one row's distance, but one allowed id says nothing about merging. A search that returned allowed rows from just one of the probed partitions could still satisfy it, and so could one that put several allowed rows in the wrong order.

The new test uses the flat pair with L2 and a fixture that fills partition 3, so rows 0, 9 and 27 lie in partitions 0, 1 and 3. The query is row 0 itself. With ids 100, 109 and 127 allowed, `k` 3 and four probes, the result must hold exactly those three ids, with 100 at the front. I set `k` equal to the number of allowed rows on purpose. If the filter ran only after the cut to `k`, any disallowed row among the nearest three would push out an allowed one, and the result would come up short.

The front row is safe to assert. Row 0 is at distance 0 from itself. Every row lies within 0.25 of its centroid on each axis, so a row of another partition differs from row 0 by at least 0.5 on two axes, which gives a squared distance of at least 0.5. The order of 109 and 127 depends on the random noise, so I compare the ids as an unordered set and check separately that the distances are sorted.

The second half covers the opposite edge. With one probe, only partition 0 is searched, because row 0's own centroid is its nearest. Allowing only id 127 must then give 0 rows, since a filter should narrow the probed partitions and not add new ones. An empty result alone could also come from a filter that rejects everything, so the same filter runs again with four probes and must return exactly 127. I leave the graph pairs out of this test, because how an HNSW search finds sparse allowed rows is a separate question. I also do not compare filtered and unfiltered distances for the flat storage, since the cosine check already has that purpose for product codes.

Three searches in the new test need an allow-list, and writing out the mask each time would hide the ids that matter. I therefore put the construction in a small helper, `allow_only`, beside `query_of`. It takes the ids by value and moves them into `RowIdTreeMap::from_ids`, so that function receives a temporary vector just as it does today. The cosine check uses the helper too. For `other` it builds the same mask as before, and its assertions keep their meaning. No production code has to change, because `search` already takes a prefilter.

@@ -65,6 +65,14 @@
   query.k = k;
   query.nprobes = nprobes;
   return query;
+}
+
+// A filter that admits the rows with these ids and no others. An id the index does not hold has no
+// effect.
+quarn_index::PrefilterPtr allow_only(std::vector<uint64_t> ids) {
+  quarn_core::RowIdMask mask;
+  mask.allow_list = quarn_core::RowIdTreeMap::from_ids(std::move(ids));
+  return quarn_index::mask_prefilter(std::move(mask));
 }
 
 // Partition p's centroid is 1 on axis p; its rows lie within 0.25 of it. Partition 3 holds
@@ -303,13 +311,36 @@
     // The third hit is taken so that the filtered search has to pass over two nearer rows. The
     // size check above guards this index.
     const std::uint64_t other = ids[2];
-    quarn_core::RowIdMask mask;
-    mask.allow_list = quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{other});
-    auto filtered = index->search(query, quarn_index::mask_prefilter(std::move(mask)));
+    auto filtered = index->search(query, allow_only({other}));
     ASSERT_TRUE(filtered.has_value()) << filtered.error().to_string();
     ASSERT_EQ(row_ids(**filtered), std::vector<uint64_t>{other});
     EXPECT_FLOAT_EQ(distances(**filtered).front(), distances(**all)[2]);
   }
+}
+
+TEST_F(IvfIndexTest, AFilterPicksRowsFromEveryProbedPartitionAndFromNoOther) {
+  const Fixture fixture(/*fill_last=*/true);
+  write(files(IvfPair::FlatFlat, fixture));
+  auto index = open_ivf();
+  ASSERT_NE(index, nullptr);
+  // Rows 0, 9 and 27 lie in partitions 0, 1 and 3. As k equals their number, a filter applied only
+  // after the cut to k would lose a row to any nearer one that is not allowed.
+  auto found = index->search(query_of(fixture.row(0), 3, kPartitions),
+                             allow_only({fixture.ids[0], fixture.ids[9], fixture.ids[27]}));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  ASSERT_THAT(row_ids(**found), ::testing::UnorderedElementsAre(fixture.ids[0], fixture.ids[9],
+                                                                fixture.ids[27]));
+  EXPECT_EQ(row_ids(**found).front(), fixture.ids[0]);
+  const auto d = distances(**found);
+  EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+
+  // One probe reaches partition 0 alone, and the filter must not widen it to partition 3.
+  found = index->search(query_of(fixture.row(0), 3, 1), allow_only({fixture.ids[27]}));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ((*found)->num_rows(), 0);
+  found = index->search(query_of(fixture.row(0), 3, kPartitions), allow_only({fixture.ids[27]}));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(row_ids(**found), std::vector<uint64_t>{fixture.ids[27]});
 }
 
 TEST_F(IvfIndexTest, OpeningDispatchesOnTheExactTypeNameAndTheElementType) {
